The inotify source promises that it can be ended and then begun again, and that it has ended by itself once the library's root is lost. The watch source tests do not check this: they never end the source, and none begins it again after a loss. Please cover that life cycle. An ended source must watch and tell nothing and leave no descriptor open. A new beginning must pick up the folders, links and room for watches that exist by then, and after a loss it must follow the folder that now stands at the root's path.

HintSource documents Begin() as something that may be called "again after an end", and HintListener says of RootLost() that the source has ended by then. Together these two sentences describe a life cycle: begin, end or lose the root, and begin again. The tests exercise the first beginning thoroughly, but they never call End() on source_. A regression in ending or restarting would therefore pass unnoticed.

That matters because the failures would be quiet ones. A source that keeps old watches after its end could report folders that nobody asks about any more. A source that restarts with an incomplete walk would leave folders without hints, and a missing hint looks exactly like a folder in which nothing happens. A descriptor left open at each end costs little at first and only shows after many restarts.

The fixture is almost ready for this. Its Begin() calls source_.Begin(std::nullopt), settles and clears hints_, so a second call gives a test a clean set of hints. What it does not reset is lost_. Once a loss has set that flag, it stays true through every later Begin(), and a test cannot tell an old loss from a new one.

I can see that with a concrete sequence. A test moves the root to "elsewhere", settles, and lost_ becomes true. It then creates a new folder at root() and calls Begin(). Under the present helper lost_ is still true, so EXPECT_FALSE(lost_) fails even if the source has started correctly on the new folder. With the flag set to false at the top of Begin(), the same expectation fails only if the new start loses its root as well.

The position of that assignment is important. If I put it after Settle(), next to hints_.clear(), it would wipe out a loss that the start itself has just detected. The case that begins without any room and then expects lost_ to be false would then prove nothing. Before source_.Begin() the assignment forgets only what happened earlier, so that check keeps its strength.

The alternative is to write lost_ = false in the one test that needs it today. I prefer the helper, because forgetting the state of the previous run is what Begin() already does for hints_. A later test that restarts after a loss should not have to remember an extra step.

The new cases repeatedly ask whether a new file in some folder is told under its own path. I add a small helper, Tells(), which calls Make() and then looks the path up in Hints(). It only makes sense for a folder that already exists, because a file that arrives together with a new folder may be told as a tree instead. The comment on the helper states that condition. It looks for the plain path, which means the write has been reported as closed.

For the end itself I want two kinds of change in one case. "a/before.jpg" is written while the source is running but has not been polled when End() is called, and "a/after.jpg" is written afterwards. Neither may appear in Hints(). The case also moves the root away after the end and expects lost_ to stay false, because an ended source has no business reporting a loss. It expects watched_folders() to be 0, too. The implementation of End() probably clears its tree just as it does when the root is lost, but the interface alone already implies that number.

For the restart, the tree has to differ between the two beginnings. Otherwise a source that simply kept its old state could pass. The case starts with "a/b", ends the source, removes "a/b" and creates "c/d/e". The second beginning must then watch the root, a, c, c/d and c/d/e, which makes five folders. A stale tree would still hold the root, a and a/b, which makes three. Files written to "a" and to "c/d/e" must both be told, so the count is backed by real hints.

Links and missing watches are separate pieces of state, so each gets its own case beside the existing cases on that subject. A link "d/l.jpg" created while the source is ended must be in links() after the next beginning, and it must disappear when it is removed later. I do not pin what links() returns between the end and the new beginning, because the interface makes no promise about that.

For the watches I use the room_ counter. With room_ at 1 and the folders "a" and "a/b", the root takes the single watch and unwatched() is {"a"}. After an end, with room_ at 100, a new beginning must leave unwatched() empty and watch three folders, and a file in "a/b" must be told. This differs from TryAgain(), which retries within a running source. Here the new walk alone has to find the room.

The loss case is the one closest to real use, since a library folder may be replaced by another at the same path. After the move and the loss, the test creates "a/new" under the old path and begins again without calling End(), because the source has already ended by itself. It expects HasRoot() to be true, three watched folders, and a hint for "a/new/n.jpg". Then it writes into the old tree under "elsewhere/a" and expects no hints. That last check would catch a watch that survives on the moved folder.

The descriptor check needs some care. I do not want to assume when the queue is opened, so I do not compare against the count before the first beginning. Instead I count the entries of /proc/self/fd after one complete round, run ten more rounds, and count again. If the first count is 8, a leak of one descriptor per round would give 18, while a correct source gives 8 again. The descriptor that the directory iterator itself uses is included in both counts, so it cancels out. Counting with std::distance needs the iterator header.

All of this stays in the test file, and the source is used only through its public interface. I deliberately leave out calls to WatchAnew() or TryAgain() on an ended source, because nothing states what they should do there. Ending the source while its first walk is still under way is also left out, since Settle() waits for ready() and I would have to check first what ready() reports in that state.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -31,8 +32,10 @@
   void Make(const std::string& path) const { WriteFile(root() / path, path); }
 
   // Begin() asserts the start succeeded, then settles so the hints from the first walk are used up
-  // and cleared. Tests therefore see only what changes afterwards.
+  // and cleared. Tests therefore see only what changes afterwards. It may be called again after an
+  // end or a loss. An earlier loss is forgotten first, so lost_ tells of this beginning only.
   void Begin() {
+    lost_ = false;
     ASSERT_TRUE(source_.Begin(std::nullopt));
     Settle();
     hints_.clear();
@@ -55,6 +58,11 @@
     Settle();
     return std::exchange(hints_, {});
   }
+  // Whether a new file is told under its own path. Its folder has to be there already.
+  bool Tells(const std::string& path) {
+    Make(path);
+    return Hints().contains(path);
+  }
 
   // Each call to AddWatch uses one unit of room_ while any is left. After that, AddWatch fails
   // with error_ as errno, so tests can run the kernel out of watches at a chosen point.
@@ -156,6 +164,19 @@
   EXPECT_EQ(source_.links(), Strings());
 }
 
+// Nobody tells of a link that is made while the source is ended, so the next walk has to find it.
+TEST_F(WatchSourceTest, LinksThatCameAfterTheEndAreKnownOnceItBeginsAgain) {
+  Make("d/a.jpg");
+  Begin();
+  source_.End();
+  fs::create_symlink("a.jpg", root() / "d/l.jpg");
+  Begin();
+  EXPECT_EQ(source_.links(), Strings({"d/l.jpg"}));
+  fs::remove(root() / "d/l.jpg");
+  Hints();
+  EXPECT_EQ(source_.links(), Strings());
+}
+
 // With two names for one content, the written name cannot be tied to one path. The expected "*" is
 // the tree hint on the empty path, which is the whole library.
 TEST_F(WatchSourceTest, WhatIsWrittenUnderOneOfTwoNamesMayBeAnywhere) {
@@ -232,6 +253,20 @@
   Begin();
   EXPECT_EQ(source_.unwatched(), Strings({""}));
   EXPECT_FALSE(lost_);
+}
+
+// A new beginning that finds room watches the root, a and a/b without being asked to try again.
+TEST_F(WatchSourceTest, WhatHadNoRoomIsWatchedOnceItBeginsAgain) {
+  fs::create_directories(root() / "a/b");
+  room_ = 1;
+  Begin();
+  EXPECT_EQ(source_.unwatched(), Strings({"a"}));
+  source_.End();
+  room_ = 100;
+  Begin();
+  EXPECT_EQ(source_.unwatched(), Strings());
+  EXPECT_EQ(source_.watched_folders(), 3U);
+  EXPECT_TRUE(Tells("a/b/n.jpg"));
 }
 
 // Each round makes two renames, and each rename makes two events. With a queue of 16384, for
@@ -283,6 +318,24 @@
   EXPECT_TRUE(lost_);
 }
 
+// A loss ends the source, so it can begin again without a call of End. It then watches the root, a
+// and a/new of the folder that stands there now, and tells nothing of the one that moved.
+TEST_F(WatchSourceTest, AfterALossItBeginsAgainWithTheNewRoot) {
+  Make("a/b.jpg");
+  Begin();
+  fs::rename(root(), dir_.path() / "elsewhere");
+  Settle();
+  ASSERT_TRUE(lost_);
+  fs::create_directories(root() / "a/new");
+  Begin();
+  EXPECT_FALSE(lost_);
+  EXPECT_TRUE(source_.HasRoot());
+  EXPECT_EQ(source_.watched_folders(), 3U);
+  EXPECT_TRUE(Tells("a/new/n.jpg"));
+  WriteFile(dir_.path() / "elsewhere/a/n.jpg", "old");
+  EXPECT_EQ(Hints(), Strings());
+}
+
 // HasRoot depends on which folder is watched, not on the path. A new folder under the same name
 // does not count, while the original moved back does.
 TEST_F(WatchSourceTest, TheFolderThatIsWatchedIsKnown) {
@@ -384,6 +437,48 @@
     Make(top + "/a/b/c/m.jpg");
     EXPECT_TRUE(Hints().contains(top + "/a/b/c/m.jpg"));
   }
+}
+
+// Neither a change that was not yet polled at the end nor a later one is told, and a root that
+// moves then is no loss.
+TEST_F(WatchSourceTest, AfterTheEndNothingIsTold) {
+  fs::create_directories(root() / "a");
+  Begin();
+  Make("a/before.jpg");
+  source_.End();
+  EXPECT_EQ(source_.watched_folders(), 0U);
+  Make("a/after.jpg");
+  fs::rename(root(), dir_.path() / "elsewhere");
+  EXPECT_EQ(Hints(), Strings());
+  EXPECT_FALSE(lost_);
+}
+
+// The tree changes while the source is ended. The five are the root, a, c, c/d and c/d/e.
+TEST_F(WatchSourceTest, OnceItBeginsAgainItWatchesWhatIsThereThen) {
+  fs::create_directories(root() / "a/b");
+  Begin();
+  source_.End();
+  fs::remove(root() / "a/b");
+  fs::create_directories(root() / "c/d/e");
+  Begin();
+  EXPECT_EQ(source_.watched_folders(), 5U);
+  EXPECT_TRUE(Tells("a/n.jpg"));
+  EXPECT_TRUE(Tells("c/d/e/n.jpg"));
+}
+
+// A descriptor that an end leaves open would make the count grow with each round.
+TEST_F(WatchSourceTest, EachEndGivesItsDescriptorsBack) {
+  const auto open_files = [] {
+    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+  };
+  Begin();
+  source_.End();
+  const auto before = open_files();
+  for (int i = 0; i < 10; ++i) {
+    Begin();
+    source_.End();
+  }
+  EXPECT_EQ(open_files(), before);
 }
 
 // A loop that tells how long it would wait.
